Attribute conditions in selectors support exact, word-list and `|=` matching, but not CSS's `[name^=value]`, `[name$=value]` and `[name*=value]`. Style sheets that select links by prefix, suffix or substring therefore miss their nodes. Support these three operators, with an empty value matching nothing, as CSS defines.

`conditionHolds` splits a condition at its first `=` and knows `~=` and `|=` as special forms. Any other character before the `=` stays part of the name and reaches the `default` branch, which compares `node->getAttribute(namePart)` with the value. For `href$=.pdf` that means a lookup of an attribute called `href$`. The node does not have one, so the lookup gives the empty text and the comparison fails, even on a node whose `href` is `guide.pdf`. With an empty value the result is wrong in the other direction: `href^=` compares empty with empty, so it holds for any node without an attribute called `href^`.

I add three cases next to `|`, because these operators have the same shape: one character before the `=`, with `shortName` as the attribute to read. `beginsWith` already serves `|=`, and `STRING` offers `endsWith` as its counterpart. For the substring test I use `std::strstr` on the two texts. I do not route `^=` through the `|` case, because that case accepts an empty value as soon as the attribute exists, whereas CSS says that an empty value after `^=`, `$=` or `*=` matches nothing. The explicit check on `value` settles this, and it also makes a `hasAttribute` call unnecessary: a missing attribute reads as the empty text, which cannot contain a non-empty value.

With the new cases, `href$=.pdf` holds for `guide.pdf` and fails for `guide.html`, while `href^=` holds for no node. A value that itself contains `=`, as in `href*=id=7`, works because the split is at the first `=`. Quotes still belong to the value, as the comment on the function says, so I leave that rule alone for the new operators too. The comparisons are case-sensitive and work on bytes, as the one for `|=` does.

The comment that lists the accepted forms has to name the new ones. The style sheet reader documents only an empty attribute condition as invalid, so it probably passes these conditions through unchanged; a test that starts from style sheet text should confirm this. Tests should pin down a match and a miss for each operator, a missing attribute, and an empty value on nodes with and without the attribute.

@@ -87,8 +87,10 @@
 }
 
 // One attribute condition as written between '[' and ']': "name", "name=value",
-// "name~=value" or "name|=value", split at the first '='; blanks and quotes belong to
-// the name or the value.
+// "name~=value", "name|=value", "name^=value" (begins with the value), "name$=value"
+// (ends with it) or "name*=value" (contains it), split at the first '='; blanks and
+// quotes belong to the name or the value. An empty value after "^=", "$=" or "*="
+// holds for no node.
 bool conditionHolds(const xml::Element* node, const STRING& condition)
 {
     const int equals = condition.searchChar('=');
@@ -102,6 +104,17 @@
         return hasPiece(node->getAttribute(shortName), value);
     case '|': // begins with the value; a missing attribute never does
         return hasAttribute(node, shortName) && node->getAttribute(shortName).beginsWith(value.getText());
+    // The value is not empty in these three, so a missing attribute never meets them.
+    case '^':
+        return !value.isEmpty() && node->getAttribute(shortName).beginsWith(value.getText());
+    case '$':
+        return !value.isEmpty() && node->getAttribute(shortName).endsWith(value.getText());
+    case '*': {
+        if (value.isEmpty())
+            return false;
+        const STRING actual = node->getAttribute(shortName);
+        return std::strstr(actual.getText(), value.getText()) != nullptr;
+    }
     default: // a missing attribute is the empty text
         return node->getAttribute(namePart) == value;
     }
